The code that derives a database key states the same things several times. The MD5 start, feed and finish sequence is spelled out separately in the iterated digest, in the constructor and in the `md5` member. The iterated digest also hashes its first input in a different way from its later ones. `deriveCodecKey` is split in two, apparently so that its OpenSSL contexts can be freed by hand. Please simplify this so that each step is stated once and the derivation reads from top to bottom in one function. Derived keys must stay byte for byte the same, because existing databases depend on them, and failures must still return false.

The derivation is a fixed recipe: pad the caller's key to 32 bytes, hash the padding constant repeatedly, encrypt a copy of the padded key with RC4 twenty times, then hash both halves repeatedly. The recipe is short, but today it is spread over `iteratedMd5`, `rc4InPlace`, `deriveWith` and `deriveCodecKey`, with a loop inside `deriveWith` that belongs to the RC4 step. A reader has to put the order together from four places. Nothing here computes a wrong result, so my aim is purely to make the structure follow the recipe.

The first repetition is inside `iteratedMd5`. It hashes `data` with the one-shot `EVP_Digest`, then runs a loop of `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` over the 16-byte result. Both are plain MD5, and they differ only in their input. The split also makes the total number of runs harder to see, which is why a comment has to add the first hash to `kDigestRounds` to arrive at 51.

The second repetition goes beyond that function. The `md5` member ends with the same update and finalise pair after copying a started state. The constructor fetches the MD5 algorithm, checks it for null, and fetches it again for `EVP_DigestInit_ex2`, while `iteratedMd5` has its own null check. So there are two natural units: starting a digest, including the check that OpenSSL supplies MD5, and finishing a started digest with some data.

I make those units two small helpers, `startMd5` and `finishMd5`. The constructor uses the first, the `md5` member uses the second, and `iteratedMd5` uses both. I do not route the member through `startMd5`, because it deliberately copies `m_mdStart` instead of starting from the algorithm, and the constructor's comment says that copying is cheaper. Only the way the digest starts differs there, so only the finish is shared.

With the helpers in place, `iteratedMd5` becomes one loop from 0 to `kDigestRounds` inclusive. Each round starts the context and finishes it with the current input, and afterwards `data` points at `out` and `n` becomes 16. Round 0 therefore hashes the original input and the later 50 rounds hash the previous digest. The bound has to be `<=`, because with `<` there would be 50 runs instead of 51, and every derived key would change.

From the second round on, input and output are the same buffer. That is already the case today, since the present loop passes `out` to both the update and the final call. It is safe because the update takes in all 16 bytes before the final call writes the digest. I state this on `finishMd5`, since the helper now carries that promise for whoever calls it.

The RC4 step has a similar shape problem. `rc4InPlace` does a single encryption, and `deriveWith` holds the round loop, the round key and an `ok` flag in the loop condition. `deriveWith` is the one place that uses it in the derivation. I fold the loop into the function and name it `iteratedRc4`, so that it mirrors `iteratedMd5`: one call performs all the rounds and returns false at the first failure. The cipher is then looked up and checked once per call instead of once per round.

The details of that loop must not move. Round `i` uses the digest with every byte XORed with `i`, so round 0 uses it unchanged and round 3 flips the two lowest bits of each byte. Each round sets the key afresh, which restarts the keystream, and the output must have the length of the input. All of this carries over, with the length test now written as `outLength != n` on the failing side.

The last split is between `deriveCodecKey` and `deriveWith`. The outer function allocates two contexts, calls the inner one if both exist, and frees both. The inner one exists, as far as I can tell, only so that there is a single place to free from. If the contexts own themselves, that reason disappears. I add a deleter with one overload for digest contexts and one for cipher contexts, plus two `std::unique_ptr` aliases, and move the derivation into the public function.

I considered keeping `deriveWith` and only tidying the loops, but then the public function would remain a shell around a helper with one caller. I also considered turning the page contexts, such as `m_md` and `m_mdStart`, into owning pointers. They are members of the class, so that would alter its declaration, and the key derivation does not need it. The owning types stay local to this file.

Failure handling needs a check in the merged function. If either allocation fails, it returns false before the padded buffer exists, and `out` is untouched, as today. After that, the first digest, the RC4 rounds and the final digest form one `&&` chain. `out` is written only by the final digest, so a missing RC4 still leaves it alone. `OPENSSL_cleanse` on `pads` follows the chain, so it runs whether the chain succeeds or stops early, which matches the present behaviour.

Take the key `"k"` with length 1. Today `used` is 1, so the first half of `pads` is that byte followed by 31 padding bytes. The constant padding is then hashed 51 times, the second half is encrypted 20 times, and all 64 bytes are hashed 51 times. In the new form the buffer is the same, the first digest takes rounds 0 to 50 of a single loop, and RC4 and the final digest follow with the same inputs. The 16 result bytes are therefore identical.

The edge lengths behave the same too. For length 40, `used` is 32 and no padding is copied, so the bytes after the first 32 still have no influence. For length 0 or a negative length, `used` is 0, the whole half is padding, and `key` is not read, so a null pointer remains acceptable. The clamping expression and both `memcpy` calls move over unchanged. Copying the first half to the second now happens before the constant digest instead of after it, which makes no difference, because that digest does not read `pads`.

The callers need no change: the page codec tests the boolean result of `CPageCipher::deriveCodecKey(key, length, out)`, and both signature and meaning stay. The most useful test pins known key bytes for a few inputs, such as a one-byte key, a 32-byte key, a 40-byte key sharing those first 32 bytes, and length 0 with a null pointer. The expected values should be recorded from the present code before the restructuring. Comparing two results of the new code with each other would not catch an off-by-one in the round count.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -30,6 +31,14 @@
 const int kDigestRounds = 50;
 const int kRc4Rounds = 20;
 
+// Contexts that live only for one derivation and are freed at the end of their scope.
+struct FreeContext {
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, FreeContext>;
+
 // Lowest byte first whatever the host's byte order: 258 becomes 02 01 00 00.
 void putLe32(unsigned char *p, uint32_t v)
 {
@@ -48,36 +57,108 @@
     return z < 0 ? z + 2147483399 : z;
 }
 
-// digest = MD5(data), then MD5 of the digest kDigestRounds more times.
+// Starts ctx afresh whatever it did before. False when OpenSSL lacks MD5.
+bool startMd5(EVP_MD_CTX *ctx)
+{
+    const EVP_MD *md = CCryptoPrimitives::md5();
+    return md && EVP_DigestInit_ex2(ctx, md, nullptr);
+}
+
+// Feeds data to a started digest and ends it. out may be data, which is read before out is
+// written.
+bool finishMd5(EVP_MD_CTX *ctx, const unsigned char *data, size_t n, unsigned char out[16])
+{
+    return EVP_DigestUpdate(ctx, data, n) && EVP_DigestFinal_ex(ctx, out, nullptr);
+}
+
+// out = MD5(data), then MD5 of out kDigestRounds more times.
 bool iteratedMd5(EVP_MD_CTX *ctx, const unsigned char *data, size_t n, unsigned char out[16])
 {
-    const EVP_MD *md = CCryptoPrimitives::md5();
-    if (!md)
-        return false;
-    if (!EVP_Digest(data, n, out, nullptr, md, nullptr))
-        return false;
-    // Finalising ends a digest, so each round starts the context afresh. With the first hash above
-    // this makes 51 MD5 runs.
-    for (int i = 0; i < kDigestRounds; ++i) {
-        if (!EVP_DigestInit_ex2(ctx, md, nullptr) || !EVP_DigestUpdate(ctx, out, 16) ||
-            !EVP_DigestFinal_ex(ctx, out, nullptr))
+    // Round 0 hashes the data, each later round the digest before it: 51 MD5 runs in all.
+    for (int i = 0; i <= kDigestRounds; ++i) {
+        if (!startMd5(ctx) || !finishMd5(ctx, data, n, out))
             return false;
+        data = out;
+        n = 16;
     }
     return true;
 }
 
-// Setting the key restarts the keystream, so each call encrypts from its beginning. RC4 is a
-// stream cipher, so output and input have equal length.
-bool rc4InPlace(EVP_CIPHER_CTX *ctx, const unsigned char key[16], unsigned char *data, int n)
+// Encrypts data over itself kRc4Rounds times, each round under its own variant of key. Setting the
+// key restarts the keystream, so each round encrypts from its beginning. RC4 is a stream cipher,
+// so output and input have equal length.
+bool iteratedRc4(EVP_CIPHER_CTX *ctx, const unsigned char key[16], unsigned char *data, int n)
 {
     const EVP_CIPHER *rc4 = CCryptoPrimitives::rc4();
-    int outLength = 0;
-    return rc4 && EVP_EncryptInit_ex2(ctx, rc4, key, nullptr, nullptr) &&
-           EVP_EncryptUpdate(ctx, data, &outLength, data, n) && outLength == n;
-}
-
-bool deriveWith(EVP_MD_CTX *md, EVP_CIPHER_CTX *rc4, const void *key, int length, unsigned char out[16])
-{
+    if (!rc4)
+        return false;
+    for (int i = 0; i < kRc4Rounds; ++i) {
+        unsigned char roundKey[16];
+        // Round 0 uses the key unchanged; round 3 flips the two lowest bits of each byte.
+        for (int j = 0; j < 16; ++j)
+            roundKey[j] = static_cast<unsigned char>(key[j] ^ i);
+        int outLength = 0;
+        if (!EVP_EncryptInit_ex2(ctx, rc4, roundKey, nullptr, nullptr) ||
+            !EVP_EncryptUpdate(ctx, data, &outLength, data, n) || outLength != n)
+            return false;
+    }
+    return true;
+}
+
+// Padding off in the cipher's own state: a context flagged for no padding (set_padding) has the
+// setting sent to the cipher again on every key change, which is a good part of keying a page.
+bool withoutPadding(EVP_CIPHER_CTX *ctx)
+{
+    unsigned int padding = 0;
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_CIPHER_PARAM_PADDING, &padding),
+                                 OSSL_PARAM_construct_end()};
+    return EVP_CIPHER_CTX_set_params(ctx, params);
+}
+} // namespace
+
+// The cipher is bound to each context once; per page only the key and IV change, which keeps
+// OpenSSL from rebuilding its provider context for every page. Copying a started MD5 state is
+// cheaper than starting one.
+CPageCipher::CPageCipher(Decryption decryption)
+    : m_encrypt(EVP_CIPHER_CTX_new()), m_decrypt(EVP_CIPHER_CTX_new()), m_md(EVP_MD_CTX_new()),
+      m_mdStart(EVP_MD_CTX_new()), m_valid(false),
+      m_processorAes(decryption == FastestDecryption && CAesCbcDecryptor::isSupported())
+{
+    const EVP_CIPHER *aes = CCryptoPrimitives::aes128Cbc();
+    // The chain stops at the first failure and leaves m_valid false, which makes cbc refuse all
+    // work.
+    m_valid = m_encrypt && m_decrypt && m_md && m_mdStart && aes && startMd5(m_mdStart) &&
+              EVP_CipherInit_ex2(m_encrypt, aes, nullptr, nullptr, 1, nullptr) &&
+              EVP_CipherInit_ex2(m_decrypt, aes, nullptr, nullptr, 0, nullptr) &&
+              withoutPadding(m_encrypt) && withoutPadding(m_decrypt);
+}
+
+CPageCipher::~CPageCipher()
+{
+    EVP_CIPHER_CTX_free(m_encrypt);
+    EVP_CIPHER_CTX_free(m_decrypt);
+    EVP_MD_CTX_free(m_md);
+    EVP_MD_CTX_free(m_mdStart);
+}
+
+bool CPageCipher::isValid() const
+{
+    return m_valid;
+}
+
+bool CPageCipher::decryptsWithProcessorAes() const
+{
+    return m_processorAes;
+}
+
+// Works on contexts of its own, leaving the page contexts alone.
+bool CPageCipher::deriveCodecKey(const void *key, int length, unsigned char out[KeySize])
+{
+    const DigestContext md(EVP_MD_CTX_new());
+    const CipherContext rc4(EVP_CIPHER_CTX_new());
+    if (!md || !rc4)
+        return false;
+
     unsigned char pads[64]; // userPad followed by ownerKey
     // Only the first 32 key bytes count, and a shorter key is filled up from the start of the
     // padding: 5 bytes take 27 padding bytes, 40 bytes take none. A zero or negative length leaves
@@ -86,89 +167,23 @@
     if (used > 0)
         std::memcpy(pads, key, used);
     std::memcpy(pads + used, kPadding, 32 - used);
-
-    unsigned char digest[16];
-    // This digest comes from the constant padding alone, so it is the same for every caller's key.
-    bool ok = iteratedMd5(md, kPadding, sizeof(kPadding), digest);
     // The second half starts as a copy of the padded key and is then encrypted 20 times over
     // itself, while the first half stays as it is for the final hash.
     std::memcpy(pads + 32, pads, 32);
-    for (int i = 0; ok && i < kRc4Rounds; ++i) {
-        unsigned char roundKey[16];
-        // Round 0 uses the digest unchanged; round 3 flips the two lowest bits of each byte.
-        for (int j = 0; j < 16; ++j)
-            roundKey[j] = static_cast<unsigned char>(digest[j] ^ i);
-        ok = rc4InPlace(rc4, roundKey, pads + 32, 32);
-    }
-    ok = ok && iteratedMd5(md, pads, sizeof(pads), out);
+
+    // This digest comes from the constant padding alone, so it is the same for every caller's key.
+    unsigned char digest[16];
+    const bool ok = iteratedMd5(md.get(), kPadding, sizeof(kPadding), digest) &&
+                    iteratedRc4(rc4.get(), digest, pads + 32, 32) &&
+                    iteratedMd5(md.get(), pads, sizeof(pads), out);
     OPENSSL_cleanse(pads, sizeof(pads)); // the caller's key bytes
     return ok;
 }
 
-// Padding off in the cipher's own state: a context flagged for no padding (set_padding) has the
-// setting sent to the cipher again on every key change, which is a good part of keying a page.
-bool withoutPadding(EVP_CIPHER_CTX *ctx)
-{
-    unsigned int padding = 0;
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_CIPHER_PARAM_PADDING, &padding),
-                                 OSSL_PARAM_construct_end()};
-    return EVP_CIPHER_CTX_set_params(ctx, params);
-}
-} // namespace
-
-// The cipher is bound to each context once; per page only the key and IV change, which keeps
-// OpenSSL from rebuilding its provider context for every page. Copying a started MD5 state is
-// cheaper than starting one.
-CPageCipher::CPageCipher(Decryption decryption)
-    : m_encrypt(EVP_CIPHER_CTX_new()), m_decrypt(EVP_CIPHER_CTX_new()), m_md(EVP_MD_CTX_new()),
-      m_mdStart(EVP_MD_CTX_new()), m_valid(false),
-      m_processorAes(decryption == FastestDecryption && CAesCbcDecryptor::isSupported())
-{
-    const EVP_CIPHER *aes = CCryptoPrimitives::aes128Cbc();
-    // The chain stops at the first failure and leaves m_valid false, which makes cbc refuse all
-    // work.
-    m_valid = m_encrypt && m_decrypt && m_md && m_mdStart && aes && CCryptoPrimitives::md5() &&
-              EVP_DigestInit_ex2(m_mdStart, CCryptoPrimitives::md5(), nullptr) &&
-              EVP_CipherInit_ex2(m_encrypt, aes, nullptr, nullptr, 1, nullptr) &&
-              EVP_CipherInit_ex2(m_decrypt, aes, nullptr, nullptr, 0, nullptr) &&
-              withoutPadding(m_encrypt) && withoutPadding(m_decrypt);
-}
-
-CPageCipher::~CPageCipher()
-{
-    EVP_CIPHER_CTX_free(m_encrypt);
-    EVP_CIPHER_CTX_free(m_decrypt);
-    EVP_MD_CTX_free(m_md);
-    EVP_MD_CTX_free(m_mdStart);
-}
-
-bool CPageCipher::isValid() const
-{
-    return m_valid;
-}
-
-bool CPageCipher::decryptsWithProcessorAes() const
-{
-    return m_processorAes;
-}
-
-// Works on contexts of its own, leaving the page contexts alone. Both free calls accept null, so a
-// failed allocation needs no separate path.
-bool CPageCipher::deriveCodecKey(const void *key, int length, unsigned char out[KeySize])
-{
-    EVP_MD_CTX *md = EVP_MD_CTX_new();
-    EVP_CIPHER_CTX *rc4 = EVP_CIPHER_CTX_new();
-    const bool ok = md && rc4 && deriveWith(md, rc4, key, length, out);
-    EVP_MD_CTX_free(md);
-    EVP_CIPHER_CTX_free(rc4);
-    return ok;
-}
-
 bool CPageCipher::md5(const unsigned char *data, size_t n, unsigned char out[KeySize])
 {
     // m_mdStart is never fed data, so it stays a fresh start state for the next copy.
-    return EVP_MD_CTX_copy_ex(m_md, m_mdStart) && EVP_DigestUpdate(m_md, data, n) &&
-           EVP_DigestFinal_ex(m_md, out, nullptr);
+    return EVP_MD_CTX_copy_ex(m_md, m_mdStart) && finishMd5(m_md, data, n, out);
 }
 
 void CPageCipher::cachePageKeysOf(const unsigned char *dbKey)
